The helpers of the database file tests hide their own failures. Counting the records of a file that cannot be opened, or that has no table 卫生, gives 0, the same as a sound empty database. Reading a missing file gives empty bytes, and a short write of a prepared file goes unnoticed. A check can therefore pass although the thing it checks is broken. An uncountable database should be distinguishable from an empty one, and a failed read or write of a test file should fail the test. The blank template should also be confirmed as a readable database with no records after it replaces the database.

The weakness is in three helpers that the tests rely on for evidence. `RecordCount` calls `connection.Open` and `set.Open` and ignores both results. `Bytes` returns an empty `QByteArray` when the file cannot be opened, and its comment says so. `WriteBytes` asserts that the file opens but discards what `file.write` returns. In each case a failure turns into a value that looks ordinary.

`RecordCount` matters most. The database layer never throws: a connection that failed to open behaves as a database without records, and a record set that meets an SQL error reports a count of 0. That suits the program's windows, but it makes 0 ambiguous in a test. For a path such as `missing.mdb`, the present helper fails to open the connection, carries on, fails to open the set and returns 0. A blank template copied correctly also gives 0. An expectation of 0 therefore cannot tell a good replacement from a destroyed database, while an expectation of 423 is safe only because failure happens to give a different number.

I make `RecordCount` return -1 when the connection or the set does not open. No real count is negative, so every existing comparison keeps its meaning and needs no rewriting. With this, `missing.mdb` gives -1, the template still gives 0 and the prepared database still gives 423. A third check is needed after counting, because a record set reads its records from the database as it goes and counting reads them all. An error in the middle leaves the set closed with a count of 0, so I take the count first and then return it only if `IsOpen` still holds.

I considered putting an `EXPECT_TRUE` around the two opens in `RecordCount` instead. That would also stop the false pass, but the failure path could then not be tested without catching a deliberate test failure. A plain return value lets an ordinary `EXPECT_EQ` pin the behaviour down. The cost is that -1 does not name the cause, which I accept because the failed comparison already shows the expression and its path.

`Bytes` has no such spare value. An empty array and a null one compare equal in Qt, so two unreadable files would match each other, and a comparison before and after an operation would succeed on nothing. Here I report the failure directly with `ADD_FAILURE`, including the path and the text from `errorString`, and still return empty bytes so that the test can go on. I also check `file.error()` after `readAll`, since a read that breaks off returns only what it got. This assumes that the tests call `Bytes` only on files that ought to exist. That is probably so, because a check for absence has `QFile::exists`, but I still have to go through the callers.

`WriteBytes` prepares files that an operation is then meant to refuse or replace. If only part of the content arrives, a refusal may have a different reason from the one the test intends. I compare the result of `write` with `bytes.size()`. That alone is not enough, because `QFile` buffers small writes and an error may appear only when the buffer goes to the disk, so I assert `flush` as well. The existing remark that a failed ASSERT leaves only the helper stays true: the caller continues, but the test is marked as failed.

The counting helper now has a contract worth a test of its own. It should cover both readable cases, 0 for the template and 423 for the database, and three unreadable ones: a missing file, plain text, and a sound SQLite file without the table 卫生. The last one opens as a connection and fails only at the select, so it exercises the second return. For the missing file I also check that counting does not create it, which `Connection` promises.

Finally, the template copy test ends by comparing the bytes of `m_database` and `m_template`. I add a count of 0 there, which now means that the replaced file opens and its table can be read. No production code changes.

@@ -21,19 +21,27 @@
 
 namespace {
 
-// Gives empty bytes for a file that cannot be opened, so a missing file and an empty one look the
-// same here.
+// Fails the test for a file that cannot be opened or read to its end. Empty bytes alone would not
+// tell, since two unreadable files would then compare as equal.
 QByteArray Bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // Opening with WriteOnly empties an existing file first. A failed ASSERT leaves only this helper,
 // not the test that called it.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // Small writes are buffered, so an error may show only when the buffer is written out.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 class DatabaseFilesTest : public ::testing::Test {
@@ -84,19 +92,38 @@
         return path;
     }
 
+    // Gives -1 when the records cannot be counted. A failed connection or record set reads as empty,
+    // so its own count of 0 would pass for a sound database without records.
     int RecordCount(const QString& path) {
         db::Connection connection;
-        connection.Open(path, QString());
+        if (!connection.Open(path, QString()))
+            return -1;
         // The set keeps a pointer to the connection, so it is declared second and destroyed first.
         db::RecordSet set(&connection);
-        set.Open(QStringLiteral("select * from 卫生"));
-        return set.RecordCount();
+        if (!set.Open(QStringLiteral("select * from 卫生")))
+            return -1;
+        // Counting reads all the records, and an error on the way closes the set.
+        const int count = set.RecordCount();
+        return set.IsOpen() ? count : -1;
     }
 
     QTemporaryDir m_dir;
     QString m_template;
     QString m_database;
 };
+
+// A count of 0 proves something only if a file that cannot be read gives another value.
+TEST_F(DatabaseFilesTest, CountTellsAnEmptyTableFromAnUnreadableFile) {
+    EXPECT_EQ(RecordCount(m_template), 0);
+    EXPECT_EQ(RecordCount(m_database), 423);
+
+    EXPECT_EQ(RecordCount(Path("missing.mdb")), -1);
+    EXPECT_FALSE(QFile::exists(Path("missing.mdb")));
+    WriteBytes(Path("text.dq"), QByteArray("日期,班级\n2017-9-4,甲\n"));
+    EXPECT_EQ(RecordCount(Path("text.dq")), -1);
+    // Sound SQLite, so only the select fails.
+    EXPECT_EQ(RecordCount(ForeignDatabase("other.dq", QStringLiteral("create table 成绩 (姓名 TEXT)"))), -1);
+}
 
 TEST_F(DatabaseFilesTest, InspectionDatabaseIsRecognised) {
     EXPECT_TRUE(store::IsInspectionDatabase(m_template));
@@ -176,6 +203,8 @@
 
     ASSERT_TRUE(store::CopyTemplateOverDatabase(m_template, m_database));
     EXPECT_EQ(Bytes(m_database), Bytes(m_template));
+    // The replaced file opens as a database, and none of the old records are left.
+    EXPECT_EQ(RecordCount(m_database), 0);
 }
 
 TEST_F(DatabaseFilesTest, BackupIsAByteCopyRefusedWhileAWriteIsUnderWay) {
